The random-instant kill test spends much of its time between kills on repeated work. Before each kill it reads all three large databases again and works out again what the run must make of them, although they have just been put back to the same state. Putting them back also writes every index, backup and kept generation anew, even those the killed run never touched. Make the preparation for each kill cost only what the previous run really changed. Each kill must still start from the databases as they were made, and every present check must stay.

The loop in KillRepeatedly prepares each kill in two steps. Restore puts the databases back as they were made, and TakeSnapshot then records what the run is checked against. Both steps handle complete file contents, so their cost grows with the size of the collection and not with what the last kill changed. The collection has 20000 recipes per database and an index record is 634 bytes, so one index is 12,680,000 bytes.

The snapshot is the clearer waste. It holds each index, each backup and the kept generations, and also each index as the run must rewrite it. That last part has to be computed from all the records, which for velmora means sorting every database by title. Because Restore has just returned the files to one fixed state, the result should be the same at every kill. The timed run before the loop takes yet another snapshot of that same state.

The Originals struct also duplicates most of a snapshot. Its indexes, backups and kept vectors correspond to before, backups and kept in Snapshot, and only the INDEX.GEN contents are extra. So I let Originals hold one Snapshot plus the catalogues. TakeOriginals fills it once, right after MakeSetup, and both the timed run and every kill check against that one object. This also means the loop no longer keeps a second copy of all those bytes in memory.

Restore is the other half. Today it writes the index without looking at it, writes the backup where there was one, removes every kept generation that TakeKeptFiles finds, and writes all the original ones again. It already pays for reading the generations, because TakeKeptFiles returns their bytes, but it uses only the names. Comparing those bytes with the original ones costs little by comparison and shows which files need writing at all.

Take DB2, which is made with a backup, INDEX.ORG and five numbered generations, and suppose a kill lands before anything in it is replaced. The present lines write eight large files for that database, about 101 million bytes if each is as long as the index. With the new lines the index, the backup and the six generations all compare equal, and INDEX.GEN does too, so nothing is written for DB2.

Now take DB1, which starts with no backup and no generations, and suppose the kill lands after its index has been replaced. The index then differs from the original, so it is removed and written once. The original backup is the empty string, so INDEX.BAK is removed. The generations the run created have no counterpart among the original ones, so they are removed as well, and so is INDEX.GEN. That is the same final state as today, and here the writing costs the same as today, because the index really did change.

Reusing one snapshot is only safe if Restore really reproduces the original state, and hard links need care here. The programs link the old index as INDEX.BAK just before the rename, so a kill in between leaves two names for one file. If WriteWholeFile truncates the existing file, as it probably does, then writing DB2's older backup through INDEX.BAK would also overwrite the index. Today the snapshot is taken after that, so it would simply accept the wrong index as the starting point. With a snapshot from the beginning, the same accident would make a check fail for no fault of the program.

For that reason the helper PutBack removes a changed file before it writes the original bytes. The removal detaches only that one name, and the new content goes into a new file, so no other name is affected. When a file is left alone because its bytes are already right, it may still share its data with another name, but any later write to that other name also starts with a removal. The rule therefore holds whatever the order in which the files are put back.

The empty string needs attention too. ReadWholeFile returns it both for a missing file and for an empty one, and Originals uses it to mean that there was no file. If equality alone decided, an empty INDEX.BAK or INDEX.GEN left by a kill would count as already restored and would stay. PutBack therefore skips the work only when the original is not empty. Otherwise it always removes, and removing a file that does not exist does no harm.

For the generations I move the current files into a map by name. Each original one is looked up there and then erased from the map, so whatever remains is a file the collection did not have. A generation that was dropped is absent from the map, the lookup gives an empty string, and the file is written again. Unfinished files such as INDEX.NEW are still left in place, since starting a run beside them is part of what this test covers.

I considered two other ways. Copying a pristine directory for every kill would be simpler, but it would write everything each time and lose the leftovers that must carry over. Keeping Restore as it is and reusing only the snapshot would save the sorting, but it would leave the large writes and the hard-link problem. I leave the snapshot in CheckNextRunCompletes alone, because that run starts from whatever mixture of old and rewritten indexes the kill left, so its expected result has to be worked out from the files at that moment.

No new test case is needed, because the kill loop exercises all of this itself. CheckDatabases requires every index to be exactly the one from before or its exact rewrite, and it now compares with the collection as it was made. A file that Restore wrongly skipped would therefore show up as a failure at the next kill and could not become the new reference. The number of kills, the random delays and the assertions in the loop do not change.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/pty_terminal.h"
 #include "tests/faults/collection_checks.h"
@@ -57,44 +59,50 @@
     }
 }
 
-// The indexes, backups and kept generations as the collection was made.
+// The databases as the collection was made: what every run that starts from
+// them is checked against, and what Restore puts back.
 struct Originals {
-    std::vector<std::string> indexes;
-    std::vector<std::string> backups;  // "" when none
-    std::vector<FaultTest::KeptFiles> kept;
+    FaultTest::Snapshot snapshot;
     std::vector<std::string> catalogues;  // INDEX.GEN, "" when none
 };
 
 Originals TakeOriginals(const FaultTest::Setup& setup) {
     Originals originals;
-    for (const auto& database : setup.databases) {
-        originals.indexes.push_back(ReadWholeFile(database.IndexPath()));
-        originals.backups.push_back(TestSupport::FileExists(database.BackupPath()) ? ReadWholeFile(database.BackupPath()) : "");
-        originals.kept.push_back(FaultTest::TakeKeptFiles(database));
+    originals.snapshot = FaultTest::TakeSnapshot(setup.program, setup.databases);
+    for (const auto& database : setup.databases)
         originals.catalogues.push_back(ReadWholeFile(database.hostDirectory + "/INDEX.GEN"));
-    }
     return originals;
 }
 
-// The files of the databases as they were made; INDEX.NEW and the store's
-// unfinished files a kill left stay.
+// One file as it was made (original "": there was none), given the bytes it
+// holds now. A file that still holds its original bytes is not written. A
+// changed one is removed first: a kill may have left it a hard link to another
+// file of the database, which must not be written through it.
+void PutBack(const std::string& path, const std::string& current, const std::string& original) {
+    if (!original.empty() && current == original) return;
+    std::remove(path.c_str());
+    if (!original.empty()) TestSupport::WriteWholeFile(path, original);
+}
+
+// The files of the databases as they were made, only the changed ones
+// written; INDEX.NEW and the store's unfinished files a kill left stay.
 void Restore(const FaultTest::Setup& setup, const Originals& originals) {
+    const FaultTest::Snapshot& made = originals.snapshot;
     for (std::size_t d = 0; d < setup.databases.size(); ++d) {
         const FaultTest::Database& database = setup.databases[d];
-        TestSupport::WriteWholeFile(database.IndexPath(), originals.indexes[d]);
-        if (originals.backups[d].empty())
-            std::remove(database.BackupPath().c_str());
-        else
-            TestSupport::WriteWholeFile(database.BackupPath(), originals.backups[d]);
-        for (const auto& [name, bytes] : FaultTest::TakeKeptFiles(database).files)
-            std::remove((database.hostDirectory + "/" + name).c_str());
-        for (const auto& [name, bytes] : originals.kept[d].files)
-            TestSupport::WriteWholeFile(database.hostDirectory + "/" + name, bytes);
+        PutBack(database.IndexPath(), ReadWholeFile(database.IndexPath()), made.before[d]);
+        PutBack(database.BackupPath(), ReadWholeFile(database.BackupPath()), made.backups[d]);
+        FaultTest::KeptFiles kept = FaultTest::TakeKeptFiles(database);
+        std::map<std::string, std::string> present;
+        for (auto& [name, bytes] : kept.files) present.emplace(name, std::move(bytes));
+        for (const auto& [name, bytes] : made.kept[d].files) {
+            PutBack(database.hostDirectory + "/" + name, present[name], bytes);
+            present.erase(name);
+        }
+        // What is left was not there when the collection was made.
+        for (const auto& [name, bytes] : present) std::remove((database.hostDirectory + "/" + name).c_str());
         const std::string catalogue = database.hostDirectory + "/INDEX.GEN";
-        if (originals.catalogues[d].empty())
-            std::remove(catalogue.c_str());
-        else
-            TestSupport::WriteWholeFile(catalogue, originals.catalogues[d]);
+        PutBack(catalogue, ReadWholeFile(catalogue), originals.catalogues[d]);
     }
 }
 
@@ -102,11 +110,13 @@
     TestSupport::ScratchDirectory scratch;
     const FaultTest::Setup setup = FaultTest::MakeSetup(program, 20000, seed);
     const Originals originals = TakeOriginals(setup);
+    // Every run below starts from the original databases, so one snapshot
+    // (with the rewritten indexes worked out once) serves them all.
+    const FaultTest::Snapshot& snapshot = originals.snapshot;
 
     // One whole run first, timed: the kills fall within its length.
     double length = 0;
     {
-        const FaultTest::Snapshot snapshot = FaultTest::TakeSnapshot(program, setup.databases);
         TestSupport::PtyTerminal terminal;
         ASSERT_TRUE(FaultTest::StartToRun(terminal, program, scratch.path));
         const double start = Seconds();
@@ -123,7 +133,6 @@
     for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Restore(setup, originals);
-        const FaultTest::Snapshot snapshot = FaultTest::TakeSnapshot(program, setup.databases);
         TestSupport::PtyTerminal terminal;
         ASSERT_TRUE(FaultTest::StartToRun(terminal, program, scratch.path));
         const double delay = std::uniform_real_distribution<double>(0, length * 1.1)(random);
